When voice recognition runs against a supplied template table that gives no usable match, the recording is still reported as recognised, as the first command word. This happens when no template in the table aligns with the recording, for example because the table is empty, and when the best template carries a word index outside the command list. A user would then see a command that nobody spoke. In those two cases the built-in table should answer instead, and the status text should not carry the user's mark. Recordings that the supplied table does match must keep their present result.

The overload of `RecognizeVoiceCommand` that takes an `ActiveTemplates` hands `templates.table` to `RecognizeCommand` and passes whatever comes back straight to `NameTheMatch`. Nothing between the two asks whether the match means anything. `NameTheMatch` copies the index and the score, looks the word up with `CommandWord`, and words the status with the source it was given. The outcome returned is the one from `AnalyseRecording`, so it is `kRecognized` however poor the match is.

Two kinds of match carry no word. The first is the default `CommandMatch`: `templateIndex` 0, `wordIndex` 0 and `score` equal to `kNoPath`, which the matcher documents as its answer when no template aligns. The second is a match whose record holds a `wordIndex` outside the list. `CommandWord` is documented to give word 0 for any such index. Both therefore end as the first command word, and nothing distinguishes them from a real recognition of that word except an odd score or index that the status text does not show.

Take an `ActiveTemplates` with an empty table and `source` set to `kUser`, and a recording that yields frames. Today the result should be `templateIndex` 0, `wordIndex` 0, `score` 1e99, the first command word in `word`, and a status that names this word followed by the user's mark, all under `kRecognized`. With the change, `NamesAWord` finds that 1e99 is not below `kNoPath`, so `MatchActive` returns the match of the built-in table with `kBuiltIn`. The result then holds the word, index and score that the other overload gives for the same recording, and the status has no mark.

Now take a table whose cheapest record has a `wordIndex` of 50 and scores 12.5. The list has fifty words, so its last valid index is 49. Today `result.wordIndex` is 50 while `result.word` is word 0, so the two fields contradict each other. With the change the score passes the first comparison, but 50 is not below `kCommandWordCount`, and the built-in table answers again. The same record with an index of 49 passes all three comparisons and is reported as it is now, with `templates.source`.

Returning a refusal is the obvious alternative, but no existing `VoiceOutcome` fits. `kNoSpeech` is the nearest, and its message would blame the recording for being too short or too quiet when the fault lies in the table. A new enumerator would have to go into the header and be considered by everything that handles outcomes. Falling back also agrees with how the program already treats a damaged user's table: `ChooseTemplates` passes it over and answers with the built-in one. A table that reaches recognition by some other way deserves the same treatment.

I could also check the table before matching, by comparing its size with `kCommandTemplateCount` and testing every record. That would repeat at each recognition what `LoadTemplateTable` does once, and it would turn away a short table that still matches properly. Looking at the match costs three comparisons and leaves a good answer alone. The consequence is that a record with a bad index which does not win is not noticed, and I accept that, because it does not affect the word that is shown.

The source has to travel with the match. If the fallback only replaced the match, `NameTheMatch` would still receive `templates.source`, and the status would credit the user's table with a word that the built-in one found. I therefore pair the two in `SourcedMatch` and let `MatchBuiltIn` and `MatchActive` fill it in, so that `NameTheMatch` has one argument to trust. The overload without templates goes through `MatchBuiltIn` as well, and its match and source are the same as before.

I write the score test as `match.score < kNoPath` and not as an inequality against that one value. `alignment.h` also defines `kFirstRowFiller`, 9.9e99, for unreachable cells, and a score of that size must count as no path too. `kNoPath` is now used here directly, so I include the header that declares it, although `matcher.h` brings it in already.

The command-line recogniser, the headless device, the evaluation tool and the voice pane all pass an `ActiveTemplates`, so each of them gets the fallback without any change of its own. They normally hold a checked table or the built-in one, so their results should stay as they are. The second search runs only after a match that names no word, so ordinary recognition pays for one search. A caller can tell that the fallback answered only from the missing mark in the status, since `VoiceCommandResult` has no field for the source.

A test should run one good recording through the built-in overload and then through the other with an empty table marked `kUser`. It should expect equal `templateIndex`, `wordIndex`, `score`, `word` and `status`. A second case should give every record of a full table the index `kCommandWordCount` and expect the same, and a third should do so with -1. A last case should keep a sound table marked `kUser` and check that the mark is still in the status, so that the fallback cannot take over from a table that works.

@@ -1,12 +1,14 @@
 /*
  * Takes a recording from file to recognised word. AnalyseRecording checks the header, loads the
  * clip, optionally plays it and extracts its spectrogram; RecognizeVoiceCommand then matches that
- * against a template table, and NameTheMatch fills in the word and status text. Each stage runs
+ * against a template table, and NameTheMatch fills in the word and status text. When the table
+ * given yields no match that names a word, the built-in one answers in its place. Each stage runs
  * only if the one before succeeded, and the first refusal is returned as the outcome.
  */
 #include "voice/voice_command.h"
 
 #include "codepage/gbk.h"
+#include "voice/alignment.h"
 #include "voice/command_words.h"
 #include "voice/matcher.h"
 #include "voice/wave_header.h"
@@ -15,13 +17,41 @@
 
 namespace {
 
-void NameTheMatch(const CommandMatch& match, TemplateSource source, VoiceCommandResult& result) {
+// A match and the table that gave it, which is not always the table the caller passed.
+struct SourcedMatch {
+  CommandMatch match;
+  TemplateSource source = TemplateSource::kBuiltIn;
+};
+
+// Whether the match stands for a word of the list. RecognizeCommand gives word 0 at kNoPath when
+// no template aligns, and CommandWord gives word 0 for an index outside the list, so either would
+// otherwise be shown as the first command word.
+bool NamesAWord(const CommandMatch& match) {
+  return match.score < kNoPath && match.wordIndex >= 0 && match.wordIndex < kCommandWordCount;
+}
+
+SourcedMatch MatchBuiltIn(const FeatureSequence& utterance) {
+  return {RecognizeCommand(FramesOf(utterance)), TemplateSource::kBuiltIn};
+}
+
+// The answer of `templates` when it names a word, else that of the built-in table. Only the
+// winning record is judged: a bad one that loses does not change the word shown.
+SourcedMatch MatchActive(const FeatureSequence& utterance, const ActiveTemplates& templates) {
+  // Equal scores go to the lower index, so the order of records in the user's table decides ties.
+  const CommandMatch match = RecognizeCommand(FramesOf(utterance), templates.table.data(),
+                                              static_cast<int>(templates.table.size()));
+  if (NamesAWord(match)) return {match, templates.source};
+  return MatchBuiltIn(utterance);
+}
+
+void NameTheMatch(const SourcedMatch& found, VoiceCommandResult& result) {
+  const CommandMatch& match = found.match;
   result.templateIndex = match.templateIndex;
   result.wordIndex = match.wordIndex;
   result.score = match.score;
   result.word = CommandWord(match.wordIndex);
   // Reads result.word, so the word has to be set first.
-  result.status = RecognizedStatusText(result.word, source);
+  result.status = RecognizedStatusText(result.word, found.source);
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
   // On a refusal the match fields keep their defaults and the status stays empty;
   // VoiceOutcomeMessage has the text for the failure.
   if (outcome != VoiceOutcome::kRecognized) return outcome;
-  NameTheMatch(RecognizeCommand(FramesOf(result.utterance)), TemplateSource::kBuiltIn, result);
+  NameTheMatch(MatchBuiltIn(result.utterance), result);
   return outcome;
 }
 
@@ -90,10 +120,9 @@
   result = VoiceCommandResult{};
   const VoiceOutcome outcome = AnalyseRecording(clip, path, playback, result.utterance);
   if (outcome != VoiceOutcome::kRecognized) return outcome;
-  // Equal scores go to the lower index, so the order of records in the user's table decides ties.
-  const CommandMatch match = RecognizeCommand(FramesOf(result.utterance), templates.table.data(),
-                                              static_cast<int>(templates.table.size()));
-  NameTheMatch(match, templates.source, result);
+  // The source comes with the match: when the built-in table has to answer for the user's, the
+  // status goes without the user's mark.
+  NameTheMatch(MatchActive(result.utterance, templates), result);
   return outcome;
 }
 
